The thread-id test and the recursive-mutex test each start a short-lived thread just to get one value back. They repeat the same steps every time: declare a variable, capture it, assign it on the thread, join, then compare. In the mutex test, just one of the three lock attempts from another thread gives the mutex back if it succeeds, so the attempts are not equivalent. Please remove the repetition and make the three attempts behave alike, so that the tests show what they check. Every existing check and expected value must stay.

Both tests need a value that can only be produced on a different thread. The thread-id test compares its own id with one obtained elsewhere, and the mutex test needs tryLock from a thread that does not own the mutex. Each does this by hand with a variable named other, a lambda that captures it by reference, a temporary std::thread and a join. That sequence stands once in the thread-id test and three times in the mutex test, so the steps for passing a value back take more room than the checks.

The repetition also hides an inconsistency. In the mutex test, the last attempt unlocks the mutex when tryLock returns 0, and its comment explains that the thread that took the mutex must give it back before it ends. The first two attempts have no such step, because they expect -1. If a broken Mutex let one of them succeed, that thread would end while still owning a level, and the following unlock calls and the final attempt would run against a mutex in a confused state. The expectation would fail correctly, but the later results would be hard to interpret.

I want one small function template that runs a callable on a new thread, joins that thread and returns the callable's result. The return type follows from the callable, so it serves both android_thread_id_t and status_t. The join comes before the result is read, which is the guarantee that the comment in the thread-id test describes today, so that explanation belongs with the shared function. The thread-id check then becomes a single comparison, since androidGetThreadId can be passed directly.

For the mutex I keep the attempt as a local lambda, tryAndRelease, that tries the lock, unlocks on success and returns the status. The three checks use the same lambda, so they differ only in how many levels the main thread still holds and in the value they expect. A helper that only knows about Mutex would also remove the repetition in that test, but it would leave the thread-id test with its own copy of the same steps. std::async with a future would be another way to return a value, but it would need the launch policy spelled out to guarantee a new thread, plus another header, for no gain here.

The results follow directly. The main thread takes three levels, so the first attempt gets -1: today that value is written to other and then compared, and with the shared function it is returned and compared with the same -1. After two unlocks one level remains and the second attempt again gives -1. After the third unlock, tryLock gives 0 on the new thread, the lambda releases the mutex there, and the returned 0 matches the expected 0. In the two -1 cases the release branch is not entered, so a correct Mutex sees the same lock and unlock calls as before.

One detail is the starting value. Today other starts at 1 in the mutex test, which is neither of the expected results, whereas the shared function value-initialises its result, which gives 0 for status_t. That cannot make a check pass by accident: the new thread always assigns the result before the join returns, and if the thread cannot be started, the std::thread constructor throws instead of letting the function return 0. The callable is held by value in the function and outlives the thread, so capturing it by reference is safe.

The thread-id comparison keeps its meaning as well. The library numbers threads from their first use, one number per thread, so a call on a fresh thread must differ from mine. The neighbouring checks that mine is stable and greater than 0 are untouched, and so is the comparison of androidGetTid with gettid.

No new test is needed, because the existing expectations already pin down the behaviour: a different id, then -1, -1 and 0. The one visible difference is in the text of a failing check, where gtest prints the call expression instead of the name other. I think that is slightly more helpful, because the message then says that the value came from another thread.

@@ -40,6 +40,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Calls the function on a new thread and returns its result. The thread is joined first, which makes
+// the write to result visible to the caller.
+template <typename Function> auto callOnAnotherThread(Function function) -> decltype(function())
+{
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
 }
 
 // Runs its loop a given number of times, or until asked to stop; reports what it saw.
@@ -189,10 +198,7 @@
     const android_thread_id_t mine = androidGetThreadId();
     EXPECT_EQ(androidGetThreadId(), mine);
     EXPECT_GT(mine, 0);
-    android_thread_id_t other = 0;
-    // Joining before the comparison makes the write to other visible here.
-    std::thread([&] { other = androidGetThreadId(); }).join();
-    EXPECT_NE(other, mine);
+    EXPECT_NE(callOnAnotherThread(androidGetThreadId), mine);
     EXPECT_EQ(androidGetTid(), gettid());
 }
 
@@ -204,27 +210,23 @@
     // so two unlocks still leave the mutex held.
     EXPECT_EQ(mutex.lock(), 0);
     EXPECT_EQ(mutex.tryLock(), 0);
-    int other = 1;
+    const auto tryAndRelease = [&]
+    {
+        const status_t result = mutex.tryLock();
+        // The thread that took the mutex must also give it back before it ends, because
+        // ownership belongs to the thread.
+        if (result == 0)
+            mutex.unlock();
+        return result;
+    };
     // The attempt has to come from another thread, since the owner would simply gain a further
     // level.
-    std::thread([&] { other = mutex.tryLock(); }).join();
-    EXPECT_EQ(other, -1);
+    EXPECT_EQ(callOnAnotherThread(tryAndRelease), -1);
     mutex.unlock();
     mutex.unlock();
-    std::thread([&] { other = mutex.tryLock(); }).join();
-    EXPECT_EQ(other, -1); // still held once
+    EXPECT_EQ(callOnAnotherThread(tryAndRelease), -1); // still held once
     mutex.unlock();
-    std::thread(
-        [&]
-        {
-            other = mutex.tryLock();
-            // The thread that took the mutex must also give it back before it ends, because
-            // ownership belongs to the thread.
-            if (other == 0)
-                mutex.unlock();
-        })
-        .join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(callOnAnotherThread(tryAndRelease), 0);
 }
 
 TEST(Mutex, UnlockingAMutexNotHeldWarns)
